The path raster cache is meant to stay within a byte budget that covers its images and the paths they were made from. For an entry kept as parts, it counts the list of placed pieces but not the outlines those pieces keep alive, nor the parts' rectangles. The cache can therefore hold noticeably more memory than its budget allows, and pathRasterCacheBytes() reports too little. Please make the total include both. A piece shared by several kept entries must count once, for as long as any of them is kept, and eviction and clearing must keep the total consistent.

The cache decides what to evict from bytes_, which insert raises by bytesOf for each new entry and lowers again for each evicted one. For an entry that holds parts, bytesOf adds pieces.size() * sizeof(PathParts::Placed) to the image and the path. A Placed is only a shared pointer to a PathPiece and a position, so the outline behind the pointer is left out, although the entry keeps it alive. The parts' rects vector is left out as well.

This matters because an entry with parts normally has an empty path, and approxPathBytes returns 0 for an empty path. The outlines, which for glyphs are usually much heavier than the placements, then appear nowhere in the total. A glyph cache elsewhere probably shares those pieces, but once it drops them the raster cache may be their last owner, and that memory is outside the budget. The header also says that pathRasterCacheBytes reports the images and the paths they were made from, which is not true for these entries.

Take a label of 12 placed pieces, 10 of them distinct, each outline having 40 elements, with a 120 by 24 image at four bytes per pixel. On a 64-bit build a Placed takes 32 bytes and approxPathBytes gives 40 * 56 + 128 = 2368 bytes per outline. The present lines count 11520 for the image and 384 for the placements, 11904 in total. The new lines add 10 * 2368 = 23680, which makes 35584, plus the small PathPiece object and key of each distinct piece. If a second label with the same image size places the same 12 pieces, it adds only another 11904, because all its outlines are already counted.

The simplest fix would be to sum the outlines inside bytesOf for each entry. I reject that because a PathPiece exists precisely to recur in many paths: a common letter would be charged once per label although it is in memory once, and the inflated total would evict images that fit the budget. Instead I keep a use count per piece in pieceUses_. charge adds the piece's bytes when its count leaves zero, and discharge takes them off when the count returns to zero.

The count goes up once per placement rather than once per entry, so a letter that appears twice in one label raises it by two. discharge walks the same pieces vector and lowers it by the same amount, so the two cancel exactly without a set of distinct pieces being built for each call. Keying by address is safe because every counted piece is owned by a kept entry, so its address cannot be reused while it is in the map. The parts are const and a piece is immutable once made, so both functions compute the same sizes.

In the eviction loop, discharge runs on the last entry before that entry is taken out of its bucket, so its pieces are still alive when they are read. Evicting an entry whose pieces are all used by others releases only its own bytes, and the loop goes on until the total fits or one entry remains. clear has to empty pieceUses_ along with resetting bytes_. Otherwise a piece inserted later could find a stale count and never be charged.

Callers get the same pixels from a kept image as before. What they can notice is a higher figure from pathRasterCacheBytes when entries are kept as parts, and earlier eviction when the outlines push the total over the budget. An evicted path that is drawn again may then need rasterising again. Entries without parts are counted as they are today. The PNG export uses a cache made by makePathRasterCache, so the process-wide total should still be unaffected by an export.

A test should draw two labels that share pieces from parts alone, each often enough to be kept, and compare the growth of pathRasterCacheBytes: the first growth includes the outlines and the second does not. It should also check that resetting the painter state returns the figure to 0, and that keeping the first label again afterwards gives the same growth as the first time, which would expose a stale use count.

@@ -150,10 +150,10 @@
         }
         entries_.push_front({key, source.keptPath(), source.keptParts(), kept});
         bucket.push_back(entries_.begin());
-        bytes_ += bytesOf(entries_.front());
+        charge(entries_.front());
         while (bytes_ > kByteBudget && entries_.size() > 1) {
             const auto last = std::prev(entries_.end());
-            bytes_ -= bytesOf(*last);
+            discharge(*last);
             auto& owners = index_[last->key];
             std::erase(owners, last);
             if (owners.empty())
@@ -174,13 +174,50 @@
         index_.clear();
         entries_.clear();
         sightings_.clear();
+        pieceUses_.clear();
         bytes_ = 0;
     }
 
 private:
+    // Adds what a new entry holds. A piece recurs in many entries (a glyph in many labels) but is in memory
+    // once: it counts once, from the first entry that holds it to the last.
+    void charge(const Entry& entry)
+    {
+        bytes_ += bytesOf(entry);
+        if (!entry.parts)
+            return;
+        for (const PathParts::Placed& placed : entry.parts->pieces) {
+            if (pieceUses_[placed.piece.get()]++ == 0)
+                bytes_ += bytesOf(*placed.piece);
+        }
+    }
+
+    // Takes off what charge added; called while the entry still keeps its pieces alive.
+    void discharge(const Entry& entry)
+    {
+        bytes_ -= bytesOf(entry);
+        if (!entry.parts)
+            return;
+        for (const PathParts::Placed& placed : entry.parts->pieces) {
+            const auto uses = pieceUses_.find(placed.piece.get());
+            if (--uses->second > 0)
+                continue;
+            bytes_ -= bytesOf(*placed.piece);
+            pieceUses_.erase(uses);
+        }
+    }
+
+    static qint64 bytesOf(const PathPiece& piece)
+    {
+        return static_cast<qint64>(sizeof(PathPiece) + approxPathBytes(piece.outline)) + piece.key.size();
+    }
+
+    // The entry's own bytes, without the pieces its parts share with other entries.
     static qint64 bytesOf(const Entry& entry)
     {
-        const qint64 parts = entry.parts ? static_cast<qint64>(entry.parts->pieces.size() * sizeof(PathParts::Placed)) : 0;
+        const qint64 parts = entry.parts ? static_cast<qint64>(entry.parts->pieces.size() * sizeof(PathParts::Placed)
+                                                               + entry.parts->rects.size() * sizeof(QRectF))
+                                         : 0;
         return entry.kept.image.sizeInBytes() + static_cast<qint64>(approxPathBytes(entry.path)) + parts;
     }
 
@@ -188,6 +225,7 @@
     std::list<Entry> entries_; // most recently used first
     std::unordered_map<PathKey, std::vector<std::list<Entry>::iterator>, PathKeyHash> index_;
     std::unordered_set<std::size_t> sightings_;
+    std::unordered_map<const PathPiece*, std::size_t> pieceUses_; // placements in the entries, by piece
     qint64 bytes_ = 0;
 };
 
